The cloud text tests hardly cover the card list, although it is stored under several keys. The round trip uses two non-zero card slots, so a middle part that is lost or swapped goes unnoticed. Please check that all 2500 kept slots come back in place, and that the local list stays whole whichever one of its keys is blank or absent, because player collections depend on it.

The round-trip test fills m_CardCollectedList with 2600 zeros and then sets slot 7 to 2 and slot 2499 to 9. After reading back, it checks the size of 2500 and those same two slots. Everything between them is zero both in what is written and, most likely, in the default data that exists before the cloud text is applied. The list travels under several keys, probably five with 500 slots each, so the three middle keys carry nothing that the test could miss.

Suppose the second and third pieces were swapped on reading. Today slots 500 and 1000 both hold 0, so the swap changes nothing and the test passes. If each slot is first given its index modulo 7, slot 500 is written as 3 and slot 1000 as 6. After the same swap slot 500 would read 6, and a comparison of the whole list would fail. I choose 7 because it divides none of 500, 1000, 1500 and 2000, so two pieces of that size never hold the same numbers. A lost piece would show as well, since it would leave a run of wrong values.

The values 2 and 9 are still written over the pattern, so the existing checks of slots 7 and 2499 keep their meaning. By the pattern alone both slots would hold 0. I take the expected list as a copy of the first 2500 entries after those two assignments, because the existing size check says that the cloud keeps that many. The last 100 slots now hold non-zero numbers too, but they are cut off and must not appear in the result. I extend this test rather than write a second round trip, since it already builds the save groups, resets the local data and applies the text.

The other half is refusal. The test named FourCardKeysLeaveTheLocalListAndMissingCoinsLeaveTheCoins probably blanks a single fixed key, which would leave the other positions open. A reader that looked only at the last piece would satisfy such a test and still damage the list when the first piece is missing. I therefore go through the card group, pick the keys that start with m_CardCollectedList, and try each one first as an empty string and then erased from the map. The group is built from a list of ones while the local list holds zeros, so any piece that is applied by mistake shows up as a 1. Comparing all 2600 slots also catches a list that is cut to 2500.

A loop over matching keys could pass without doing anything if the prefix matched none of them, so the test also counts the pieces and expects 5. The local list is set again before each attempt, so one failure does not spoil the next, and the key is printed with a failed comparison. Blank and absent are separate cases because a map lookup can treat them differently. The complete group needs no case here, since the round trip already shows that it is applied.

@@ -19,8 +19,12 @@
   p.m_CoinValue = BigNumberValue(ENumberNotation::M, 12.345f);
   p.m_OfflineTimeGathered = 3601.5;
   p.m_CardCollectedList.assign(2600, 0);
+  // Neighbouring slots differ, and so do slots a multiple of 500 apart, so a piece of the list that
+  // is lost, repeated or put in another place shows up.
+  for (size_t i = 0; i < p.m_CardCollectedList.size(); ++i) p.m_CardCollectedList[i] = static_cast<int>(i % 7);
   p.m_CardCollectedList[7] = 2;
   p.m_CardCollectedList[2499] = 9;
+  const std::vector<int> kept(p.m_CardCollectedList.begin(), p.m_CardCollectedList.begin() + 2500);
   p.m_ChampionCardCollectedList = {3, 0, 1};
   std::map<std::string, std::string> cloud;
   for (const auto& group : {CloudSaveData::ImportantGroup(), CloudSaveData::CardGroup(), CloudSaveData::FinalGroup()})
@@ -35,7 +39,32 @@
   ASSERT_EQ(p.m_CardCollectedList.size(), 2500u);  // the cloud keeps the first 2500 slots
   EXPECT_EQ(p.m_CardCollectedList[7], 2);
   EXPECT_EQ(p.m_CardCollectedList[2499], 9);
+  EXPECT_EQ(p.m_CardCollectedList, kept);
   EXPECT_EQ(p.m_ChampionCardCollectedList, (std::vector<int>{3, 0, 1}));
+}
+
+TEST(CloudSaveText, AnyOneCardKeyBlankOrAbsentLeavesTheLocalList) {
+  GameWorld game;
+  auto& p = CPlayerData::S();
+  // The cloud text holds ones and the local list zeros, so a piece applied by mistake shows up as a 1.
+  p.m_CardCollectedList.assign(2600, 1);
+  const auto cards = CloudSaveData::CardGroup();
+  const std::vector<int> local(2600, 0);
+  int pieces = 0;
+  for (const auto& [key, text] : cards) {
+    if (!key.starts_with("m_CardCollectedList")) continue;
+    ++pieces;
+    auto blank = cards;
+    blank[key] = "";
+    auto absent = cards;
+    absent.erase(key);
+    for (const auto& incomplete : {blank, absent}) {
+      p.m_CardCollectedList = local;
+      CloudSaveData::ApplyCloudData(incomplete);
+      EXPECT_EQ(p.m_CardCollectedList, local) << key;
+    }
+  }
+  EXPECT_EQ(pieces, 5);  // otherwise the loop may have checked nothing
 }
 
 TEST(CloudSaveText, FourCardKeysLeaveTheLocalListAndMissingCoinsLeaveTheCoins) {
